While the busy box waits for the database, Cancel can be sent just once. If the database misses that request, the button stays disabled, the box keeps saying "Cancelling…", and the user has no way to ask again for as long as the call runs. When a Cancel has brought no end to the wait after about five seconds, the box should say so and let the user send it again, by the button, Esc or the close box. Until then, repeated clicks must still send nothing extra. Waits whose request cannot be cancelled get no such offer.

The weak point is in `cancel()`. Its guard returns when the box is hidden or when `FCancelRequested` is already true, and the first accepted call sets that flag and disables `btCancel`. In `Wait`, the flag is reset and the button enabled again at the start of the next wait, and the timer's handler touches neither of them. So one wait gets at most one call of `request.Cancel`, however long it goes on.

That is fine when the request works. But `Cancel` is documented as something that asks the database to stop the call, and asking can fail: a request may arrive before the statement has really started on the server, or get lost on the way. The box is application-modal and stays until the call ends, so the user is then left with a disabled button and a label that promises something that is not happening.

Take a user who presses Cancel 2 s into a statement, and suppose the database ignores the request. Under the present lines `btCancel` is disabled at 2 s, `lbWhat` reads "Cancelling…", and at 60 s both are unchanged while `lbElapsed` counts on. Pressing Esc at 30 s does nothing, because `FCancelRequested` makes the guard return. With the new lines the handler finds the Cancel overdue at about 7 s. The label then says that there is no answer yet, the button reads "Cancel again", and a press calls `request.Cancel` a second time.

The obvious shortcut is to drop `FCancelRequested` from the guard and leave the button enabled. Then every impatient click or Esc would send another request, which is what the flag prevents today. Repeating the request automatically from the timer is another option, but it would keep sending requests to a server that may simply be slow to roll back. I prefer to leave the decision with the user and only make it possible after a pause.

The flag itself has to stay true once the user has cancelled, because `CancelRequested()` promises true from Cancel until the next wait begins. So I cannot clear it to reopen the guard. Instead, the guard refuses a call only when the flag is set and the button is disabled. Before the first Cancel the flag is false, so that path behaves as now. Esc and the close box are meant to cancel as well, and `tst_busy.cpp` calls `reject()` on the box directly, so the condition belongs in `cancel()` and not just in the button's state.

The time since the last Cancel is needed only while a wait runs, so a small file-local class, `TCancelWatch`, can live as a local in `Wait`, and the dialog's declaration stays as it is. The timer handler tells it whether a Cancel is pending, and it starts counting when it first sees one. When it reports an overdue Cancel it also clears its timer. Otherwise a second press that falls between two ticks would still be measured from the first press and would be reported overdue at once.

I choose 5000 ms as the limit. A cancel that works normally probably ends the call well before that, so the offer should not flash up in ordinary use. The check runs on the existing timer, which fires every `pollMs`, 20 ms, so the offer comes at most slightly after the limit. A request with an empty `Cancel` function never counts as pending, since offering to repeat something that cannot be sent would mislead.

The button text now varies, so it must go back to "Cancel" when a new wait starts, and also when `Work` begins a new stretch, because the same box serves both. `Work` needs no offer of its own: it returns `FCancelRequested` to the driver on every call, so a cancel there is reported repeatedly anyway. The new label or button text may also be wider than the text the box was sized for. I therefore let the box grow to its size hint but never shrink at that moment, so that the button does not move away from the pointer through shrinking.

Sending `Cancel` twice is probably harmless for the drivers, since each call only asks the server to stop the running statement, but the drivers' `Cancel` functions still have to be checked for anything that assumes a single call. A second press that comes just as the call ends carries the same race as a first press does now.

A test should use a request whose `Cancel` counts its calls and whose `Ready` turns true only after the second one. It should pin down that a second `reject()` soon after the first leaves the count at 1, that the button becomes enabled again after the limit, and that one more `reject()` raises the count to 2 and ends the wait. A following wait should start with the button enabled and reading "Cancel". A request without a `Cancel` function should keep the button disabled past the limit.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int pollMs = 20;  // how often readiness is asked when the socket says nothing
+constexpr int cancelRetryMs = 5000;  // how long a Cancel may go unanswered before it is offered again
+
+// Measures how long a Cancel has been pending during one wait.
+class TCancelWatch {
+public:
+  // Asked on every tick. True when the pending Cancel has gone unanswered for cancelRetryMs; the
+  // measuring then starts afresh, so that a repeated Cancel gets the full time again.
+  bool overdue(bool pending)
+  {
+    if (!pending) {
+      FSince.invalidate();
+      return false;
+    }
+    if (!FSince.isValid())
+      FSince.start();
+    if (FSince.elapsed() < cancelRetryMs)
+      return false;
+    FSince.invalidate();
+    return true;
+  }
+
+private:
+  QElapsedTimer FSince;
+};
 
 }  // namespace
 
@@ -37,11 +61,13 @@
 
 void TfmBusy::cancel()
 {
-  if (!isVisible() || FCancelRequested)
+  // The button is disabled while a Cancel is under way; Wait enables it again when no answer comes.
+  if (!isVisible() || (FCancelRequested && !btCancel->isEnabled()))
     return;
+  const bool again = FCancelRequested;
   FCancelRequested = true;
   btCancel->setEnabled(false);
-  lbWhat->setText(tr("Cancelling…"));
+  lbWhat->setText(again ? tr("Cancelling again…") : tr("Cancelling…"));
   if (FRequest && FRequest->Cancel)
     FRequest->Cancel();
 }
@@ -52,6 +78,7 @@
     FWorking = true;
     FCancelRequested = false;
     btCancel->setEnabled(true);
+    btCancel->setText(tr("Cancel"));  // an earlier wait may have left "Cancel again"
     lbWhat->setText(tr("Working…"));
   }
   if (elapsedMs >= busyDelayMs && !isVisible())
@@ -84,6 +111,7 @@
 void TfmBusy::Wait(TEngineWait::Request& request)
 {
   FRequest = &request;
+  btCancel->setText(tr("Cancel"));  // an earlier wait may have left "Cancel again"
   FCancelRequested = false;
   btCancel->setEnabled(true);
   lbWhat->setText(request.What.isEmpty() ? tr("Waiting for the database…") : request.What);
@@ -99,10 +127,22 @@
     notifier = std::make_unique<QSocketNotifier>(request.Socket, QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, &loop, check);
   }
+  TCancelWatch cancelWatch;
+  // The database may have missed the Cancel: say so and let the user send it again.
+  const auto offerCancelAgain = [&] {
+    const bool pending = request.Cancel && FCancelRequested && !btCancel->isEnabled();
+    if (!cancelWatch.overdue(pending))
+      return;
+    lbWhat->setText(tr("No answer to Cancel yet."));
+    btCancel->setText(tr("Cancel again"));
+    btCancel->setEnabled(true);
+    resize(size().expandedTo(sizeHint()));  // grow only: shrinking would move the button away
+  };
   QTimer tick;
   connect(&tick, &QTimer::timeout, &loop, [&] {
     check();
     lbElapsed->setText(QStringLiteral("%1 s").arg(double(elapsed.elapsed()) / 1000.0, 0, 'f', 1));
+    offerCancelAgain();
     if (elapsed.elapsed() >= busyDelayMs && !isVisible()) {
       show();
       loop.quit();  // from now on the box is modal and user input may flow: run the loop again for it
